Two number readers misread some input without saying so. `ScanInt` hands back an unrelated number when the text holds an integer too large or too small for an `int`, so a bad setting passes for a good one. `ScanDouble` drops the fraction of a number with a decimal comma when a point occurs in a later word: "3,5 ms." reads as 3. It also misses the comma after a leading vertical tab or form feed. Out-of-range integers should give no value, and these decimal commas should be honoured. "1,234.5" must still read as 1.

Both scanning functions return an optional so that a caller can tell a number from text that holds none. That only helps if a number that does come back is the one in the text. In `ScanInt` and `ScanDouble` there are inputs for which this fails silently, and I want to close those cases without disturbing ordinary input.

`ScanInt` passes the text to `sscanf` with "%d" and checks only that one conversion took place. The C standard leaves the behaviour undefined when the converted number does not fit the `int`. In practice a common C library on a 64-bit system keeps the low 32 bits, so "4294967297" typically comes back as 1. The conversion count is still 1, so the check passes and the caller receives a plausible small number.

This matters because of how the result is used. Settings are read with `ScanInt(text).value_or(def)`, and the stimulator definition code treats a present value as a sign that the text is acceptable. An oversized number should take the default in the first case and count as unreadable in the second. Neither can happen while the function reports success.

`ScanDouble` already sets the precedent: its comment says that numbers beyond the double range are not values anyone set. Treating an integer outside `int` the same way is consistent. Clamping to the nearest limit would be the alternative, but it would still return a number that the text does not contain, and a caller could not tell it from a real 2147483647.

To detect the range I need a conversion whose own overflow is defined. `strtoll` provides that: in base 10 it reads the same form as "%d", skips the same leading blanks, and stops at the first character that is not part of the number. When the number exceeds even `long long`, it returns the nearest limit of that type. That limit lies outside `int` on the platforms this code targets, so one comparison covers both sizes of overflow and I do not have to inspect `errno`.

The missing-number case needs its own check, because `strtoll` returns 0 both for "0" and for "ms". The end pointer separates them: if it equals the start of the copy, nothing was converted and the function returns no value. So "12 ms" still gives 12 and "ms" still gives none. The limits themselves stay valid: "2147483647" and "-2147483648" are accepted, and the next integer beyond either gives no value.

The second problem is the decimal comma. The present code walks over blanks, a sign and digits, and turns a comma found there into a point, but only if `copy.find('.')` finds no point in the whole text. The purpose of that condition is sound: in "1,234.5" the comma groups thousands, and reading it as a decimal separator would give 1.234. The fault is its reach, since a point in an unrelated later word also suppresses the replacement.

Take "3,5 ms." as an example. The walk stops at the comma at index 1, then the search finds the full stop at index 6, so the comma stays and the scan ends after the 3. The new lookup compares the first point after the comma with the first blank after it. The blank is at index 3 and comes first, so the comma is the decimal separator and the result is 3.5. For "1,234.5" there is no blank and the point is found, so the comma stays and the result remains 1.

I considered ending the number at the first character that is neither a digit, a comma nor a point. That would be narrower, but it would change "1,2,-3.5", where the commas probably separate values: the stretch would end before the minus sign, and the result would move from 1 to 1.2. Ending at a blank leaves every text without a blank after the comma as it is. The cost is that "3,5." still gives 3, because there the point touches the number and I cannot tell a full stop from another separator.

There is a smaller flaw in the same walk. It skips space, tab, carriage return and newline, while the C library also skips vertical tab and form feed. With "\v3,5" the walk stops on the vertical tab, never reaches the comma, and the scan then skips that blank itself and reads 3. Giving the lookup the full set of six C-locale blanks makes the two agree, and the result becomes 3.5.

I put the lookup in its own function that takes a `string_view` and returns a position or `npos`. The old nesting mixes finding the comma with altering the copy, and the new rule needs a comment of its own to explain why a blank matters. `ScanDouble` then only replaces one character when there is one to replace. Comparing positions also handles the absent cases neatly: if there is neither a point nor a blank, both searches return `npos`, the comparison is false, and the comma is accepted, so "3,5" alone still gives 3.5.

One consequence needs checking among the callers. If a setting is written as an unsigned number above 2147483647 and read back through `ScanInt`, it may today happen to survive as a negative `int` with the same bits, and afterwards it yields no value. I think the stricter result is right, because the current one depends on undefined behaviour, but such a setting would need an unsigned reader of its own.

The signatures stay as they are, and both conversions still run inside `WithCLocale`. The comment in `ScanInt` that explains the copy has to name `strtoll` instead of `sscanf`, because the need for a terminating zero now comes from that function. The introductory comment of the file should also state that a number outside the result type gives no value, since that is now true of both scanners.

Tests should pin down both `int` limits, the first integer beyond each, and a digit string too long for `long long`, next to "12 ms" and "ms". For `ScanDouble` they should cover "3,5 ms.", "3,5 1.5" and "\v3,5", which all become 3.5, and keep "3,5", "-,5" and "1,234.5" at 3.5, -0.5 and 1. A text of blanks alone and a lone sign should still give no value, because the lookup has to cope with reaching the end of the text there.

@@ -3,7 +3,8 @@
  * independently of the user's locale. PathToText and Cp1252ToUtf8 work as a pair: the first keeps
  * a character that has no Windows-1252 byte behind a mark, the second restores it, where
  * Utf8ToCp1252 alone would write a question mark. The formatting and scanning functions make their
- * C library calls inside WithCLocale.
+ * C library calls inside WithCLocale. The scanning functions give no value for a number that their
+ * result type cannot hold, so a caller never gets a number that the text does not contain.
  */
 #include "platform/Text.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace platform
@@ -94,6 +96,31 @@
     return c >= 0x100 && next - (i + 1) > 1 ? next - i : 0;
 }
 
+// The characters that the C library skips before a number under the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The position of the decimal comma in the number that text starts with, or npos when that number
+// has none. Leading blanks and a sign may come before the number, and its digits before the comma
+// may be missing, as in "-,5".
+std::size_t FindDecimalComma(std::string_view text)
+{
+    std::size_t i = text.find_first_not_of(kBlanks);
+    if (i == std::string_view::npos)
+        return std::string_view::npos;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    i = text.find_first_not_of("0123456789", i);
+    if (i == std::string_view::npos || text[i] != ',')
+        return std::string_view::npos;
+    // A point in the same word means that the comma separates something else, such as the thousands
+    // in "1,234.5". A point after the next blank belongs to other text and says nothing about the
+    // comma: in "3,5 ms." the blank at 3 comes before the point at 6. Where neither occurs, both
+    // positions are npos and the comma is taken.
+    const std::size_t point = text.find('.', i);
+    const std::size_t blank = text.find_first_of(kBlanks, i);
+    return point < blank ? std::string_view::npos : i;
+}
+
 locale_t CLocale()
 {
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -109,6 +136,13 @@
     auto result = f();
     uselocale(previous);
     return result;
+}
+
+// Whether an int can hold value. Both limits of int are themselves accepted.
+bool FitsInt(long long value)
+{
+    using Limits = std::numeric_limits<int>;
+    return value >= Limits::min() && value <= Limits::max();
 }
 } // namespace
 
@@ -224,35 +258,35 @@
 
 std::optional<int> ScanInt(std::string_view text)
 {
-    // A string_view need not end in a zero, which sscanf relies on.
+    // A string_view need not end in a zero, which strtoll relies on.
     std::string copy(text);
     return WithCLocale([&]() -> std::optional<int> {
-        int value = 0;
+        const char* const begin = copy.c_str();
+        char* end = nullptr;
+        // sscanf leaves the result undefined when the number does not fit, so the number is read
+        // into a wider type first. One that is too large even for that type comes back as the
+        // type's nearest limit, which FitsInt rejects as well.
+        const long long value = std::strtoll(begin, &end, 10);
         // Leading blanks are skipped and text after the number is ignored: "12 ms" gives 12, while
-        // "ms" gives no value.
-        if (std::sscanf(copy.c_str(), "%d", &value) != 1)
+        // "ms" converts nothing, leaves end at the beginning and gives no value.
+        if (end == begin)
             return std::nullopt;
-        return value;
+        // "2147483647" is still a value where int has 32 bits, "2147483648" is none.
+        if (!FitsInt(value))
+            return std::nullopt;
+        return static_cast<int>(value);
     });
 }
 
 std::optional<double> ScanDouble(std::string_view text)
 {
     std::string copy(text);
-    // Accept a decimal comma written under another locale: the first ',' that follows a digit becomes '.'.
-    std::size_t start = copy.find_first_not_of(" \t\r\n");
-    if (start != std::string::npos)
-    {
-        std::size_t i = start;
-        if (i < copy.size() && (copy[i] == '+' || copy[i] == '-'))
-            ++i;
-        while (i < copy.size() && copy[i] >= '0' && copy[i] <= '9')
-            ++i;
-        // "3,5" is read as 3.5 and "-,5" as -0.5. With a point anywhere in the text the comma
-        // stays and ends the scan, so "1,234.5" gives 1.
-        if (i < copy.size() && copy[i] == ',' && copy.find('.') == std::string::npos)
-            copy[i] = '.';
-    }
+    // Accept a decimal comma written under another locale by turning it into the point that the "C"
+    // locale expects: "3,5" is read as 3.5, "-,5" as -0.5 and "3,5 ms." as 3.5. A comma that is not
+    // a decimal one stays and ends the scan, so "1,234.5" gives 1.
+    const std::size_t comma = FindDecimalComma(copy);
+    if (comma != std::string_view::npos)
+        copy[comma] = '.';
     return WithCLocale([&]() -> std::optional<double> {
         double value = 0;
         // "nan", "inf" and numbers beyond the double range are not values anyone set.
